A weak reference assigned while its object is already being deallocated, for instance from inside dealloc, keeps pointing at that object after it is gone. Such an assignment should leave the reference null and evaluate to null, as ARC expects, so later reads see null.

pointWeakly writes whatever object it is given into *reference and, if the object is counted, registers the slot under all.weakReferences[object]. It never asks whether the object still has references. That matters because weak slots are probably cleared once, when the last reference goes and before dealloc runs. A slot registered after that point has nobody left to clear it, so it outlives the object, and so does its entry in the ledger. objc_storeWeak adds to this by returning value regardless of the object's state.

Take a dealloc that assigns self to a global weak variable. The reference count is then below zero; say it is onItsWayOut. Today the slot holds self, a registration is added and objc_storeWeak returns self. With the check, the slot holds null, nothing is registered and the return value is null. For an object whose count is 1, both versions store the pointer, register the slot and return the object.

The check belongs in pointWeakly because that runs with the ledger locked. If the count is positive there, the slot is registered before the lock is released, and a final release on another thread should still find it when it takes the same mutex to clear the slots. Testing in objc_storeWeak before taking the lock would leave a gap between the two steps. Clearing the slots a second time on disposal would still hand the dying object back as the result of the assignment. The comparison has to be <= 0 and not == 0, because the count is probably moved far below zero while dealloc runs, so that temporary retains there do no harm.

Null, immortal objects and blocks have no count to read, so isDying goes through isCounted first and they are stored as before. The old target is still unregistered before the new value is considered, so reassigning a slot to a dying object also drops its former registration. Callers that use the result of objc_storeWeak now get null in the dying case. A test should assign self to a weak variable in dealloc, check that the assignment yields nil, and check that the variable reads nil after the release.

@@ -73,6 +73,11 @@
   return object != nullptr && !isImmortal(object) && !isBlock(object);
 }
 
+/// Whether the last reference has gone, so that no new weak reference may point to the object.
+bool isDying(Object* object) {
+  return isCounted(object) && headerOf(object).references.load() <= 0;
+}
+
 void constructIvars(Object* object, const Class* type) {
   if (type == nullptr) return;
   constructIvars(object, type->superclass);
@@ -109,6 +114,10 @@
     const auto found = all.weakReferences.find(*reference);
     if (found != all.weakReferences.end()) found->second.erase(reference);
   }
+  // The weak references to a dying object may have been cleared already, and nothing would clear
+  // one that is added now. While the count is positive, the final release still has to take the
+  // ledger's lock, and finds this slot then.
+  if (isDying(object)) object = nullptr;
   *reference = object;
   if (isCounted(object)) all.weakReferences[object].insert(reference);
 }
@@ -206,7 +215,8 @@
   Ledger& all = ledger();
   const std::lock_guard lock(all.mutex);
   pointWeakly(all, reference, value);
-  return value;
+  // What the slot holds now, which is null when value is dying.
+  return *reference;
 }
 
 Object* objc_initWeak(Object** reference, Object* value) {
